The configuration tests set just three of the five settings that feed the built-in texts, so a mistake in `IdentityHostProduction` or `PermissionHostStage` would pass unnoticed. Nothing in the settings test shows that one changed setting leaves the others at their build values. The session text override is also checked through two fields alone, and taken back by hand. Please cover all five settings, together and one at a time. Also show that an override replaces the whole session text, settings included, leaves the ingest text alone, and is reliably undone when a test ends early.

The settings test writes a property list with `EncryptionPassphrase`, `IdentityHostStage` and `PermissionHostProduction`, saves it under the sandbox, and parses both built-in texts. It then compares the pass phrase, the stage identity host and the production permission host with what it wrote. As I know the program, the settings header names two further keys, `IdentityHostProduction` and `PermissionHostStage`. The test neither writes them nor compares the two hosts they control.

That gap matters because the four host settings are easy to mix up. Each one combines a service with an environment, and a slip in a key name or a swapped pair is the most likely mistake in such code. Suppose the production identity host were read under a misspelt key. The present test would still pass, since it looks at the stage identity host and the production permission host, and both of those would be right.

The first step is therefore to put the two missing keys into the same property list and to compare their hosts in the parsed session configuration. The values I choose are `identity-production` and `permission-stage`. They are plain labels that say where they belong, so a failure message shows at once which value has landed in which field. With them the test covers five distinct values that are in force at the same time.

Setting everything at once still leaves a question open. The property list overrides the build's values key by key, so a list with one key must change one value and no other. A fault that dropped the build's values as soon as any list exists would go unseen when every key is present. The present assertions do not compare any value that the list leaves out, so they say nothing about this case either.

I want a second test that takes the keys one at a time. For a list that holds only `IdentityHostStage` with the value `changed-IdentityHostStage`, the expected result is that value for the stage identity host, and the build's value for the other three hosts and the pass phrase. The same check then runs for each remaining key. If a change to one key also reached another field, the comparison would fail and the trace would name the key.

To keep that test short, a helper reads the five values out of the parsed configurations and returns them in a map keyed by setting name. The expected result is then a copy of the build's map with one entry replaced, and a single comparison covers both the changed value and the four unchanged ones. Five hand-written blocks of five assertions would say the same thing at greater length, and a wrong pairing would be harder to spot in them.

The helper goes through `getDefaultConfig` and not through `identityHostSetting` and its siblings. Those functions return the setting itself, while what I want to pin is that the setting reaches the right place in the text and survives the parse. A swap inside the text would not show if the test asked the setting functions alone. The helper uses `at` for the environments, so a missing entry raises an exception and does not quietly produce an empty host.

The build's values are read from a sandbox that holds no settings file, and not written as literals, so the test holds for whatever hosts the build carries. Each key then gets a sandbox of its own. A shared one would also work if the file were overwritten, but a fresh root makes it plain that no earlier list is left behind. The cost is six sandboxes in one test, which is acceptable for five keys.

The second half of the present settings test deals with the override. It calls `setDefaultConfigTextOverride` with a short document, parses it, and calls the function again with `std::nullopt`. The document sets `retryInterval` to 5 and 10 and `ttl` to 100, and those two fields are compared. That proves the text is used, but not that it takes the place of the whole built-in text. An override merged over the built-in document could give the same two values.

A third test should settle this. It saves a list with `IdentityHostStage` set to `settings-stage`, then overrides the session text with a document that holds only a production identity entry whose `urn` is `override-production`. Under replacement the identity map has exactly one entry, and the permission map, the retry list and the log prefix are empty. Under a merge the map would have two entries and the retry list four. `pollInterval` must be 30000 and the configuration's `ttl` 86400000, because a record being parsed starts its numbers at those values.

The same test can compare texts directly. While the override is in place, `session::defaultConfigText` must return exactly the override, and afterwards the text from before, with the host setting in it. The ingest text belongs to a different document, so it must be the same during the override as before it. I compare whole strings here, because both functions return the complete text and any difference at all would be a fault.

More assertions inside the overridden stretch make the manual reset a poor fit. Today only one parse stands between the two calls, so little can go wrong. With an `ASSERT_EQ` in between, a failure returns from the test before the reset. The override is process-wide, so a later test in the same process would then parse the short document. With the document of the present test, it would find two retry intervals where it expects four.

A small guard class solves this. Its constructor sets the override and its destructor passes `std::nullopt`, so leaving the scope by a return or an exception restores the text. This is the same shape as `InstalledLogger`, which the file already uses for the logger slot. A fixture with a `TearDown` would also work, but it would tie the reset to the end of the test, and both tests need to look at the restored text before they finish. Copying is deleted, since a second destructor would remove an override too early.

The existing override check moves into a block with that guard and keeps both of its comparisons, and the check for four intervals after the block stays. The file comment gains a sentence saying that an override goes through the guard, so that the next author does not call the function directly. The new code needs `<map>`, `<optional>` and `<utility>`. I do not test a setting with an empty value, because what the program should do with one still has to be checked.

@@ -4,13 +4,17 @@
  * returns a Config with what was read before the error, and the failure shows only as a log line,
  * so the tests check both the values and the captured log. An InstalledLogger must therefore be in
  * place before the parse it watches. Tests of the built-in texts first open a Sandbox, because
- * those texts take in values from a settings plist.
+ * those texts take in values from a settings plist. An override of the session text is process-wide,
+ * so tests set it through ScopedSessionText, which takes it back.
  */
 #include "analytics/meridot-service/config/IngestConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analytics/meridot-internal/meridot-core/tests/CapturingLogger.h"
 #include "analytics/meridot-service/config/SessionConfig.h"
@@ -22,6 +26,32 @@
 namespace {
 
 using testing::InstalledLogger;
+
+// Replaces the built-in session text for its scope. The destructor takes the override back even
+// when the scope is left early, by a failed ASSERT or an exception.
+class ScopedSessionText {
+ public:
+  explicit ScopedSessionText(std::string text) {
+    session::setDefaultConfigTextOverride(std::move(text));
+  }
+  ~ScopedSessionText() { session::setDefaultConfigTextOverride(std::nullopt); }
+  ScopedSessionText(const ScopedSessionText&) = delete;
+  ScopedSessionText& operator=(const ScopedSessionText&) = delete;
+};
+
+// The values that settings can replace, as the parsed built-in texts hold them, each under the key
+// of its setting.
+std::map<std::string, std::string> parsedSettingValues() {
+  const ingest::Config ingestConfig = ingest::Config::getDefaultConfig();
+  const session::Config sessionConfig = session::Config::getDefaultConfig();
+  return {
+      {"IdentityHostStage", sessionConfig.identity.at(meridot_environment_stage).urn},
+      {"IdentityHostProduction", sessionConfig.identity.at(meridot_environment_prod).urn},
+      {"PermissionHostStage", sessionConfig.permission.at(meridot_environment_stage).urn},
+      {"PermissionHostProduction", sessionConfig.permission.at(meridot_environment_prod).urn},
+      {"EncryptionPassphrase", ingestConfig.reserved.security.encryptionPassphrase},
+  };
+}
 
 TEST(IngestConfig, BuiltInValuesAndRules) {
   lumora::testing::Sandbox box;
@@ -156,6 +186,8 @@
   lumora::platform::Plist settings;
   settings.setString("EncryptionPassphrase", "new \"phrase\"\\");
   settings.setString("IdentityHostStage", "127.0.0.1:9443");
+  settings.setString("IdentityHostProduction", "identity-production");
+  settings.setString("PermissionHostStage", "permission-stage");
   settings.setString("PermissionHostProduction", "https://perm.example");
   ASSERT_TRUE(settings.save(box.path(kMeridotSettingsPlist)));
   const ingest::Config config = ingest::Config::getDefaultConfig();
@@ -165,19 +197,71 @@
   EXPECT_EQ(config.reserved.validation.rules.size(), 5u);
   const session::Config sessionConfig = session::Config::getDefaultConfig();
   EXPECT_EQ(sessionConfig.identity.at(meridot_environment_stage).urn, "127.0.0.1:9443");
+  EXPECT_EQ(sessionConfig.identity.at(meridot_environment_prod).urn, "identity-production");
+  EXPECT_EQ(sessionConfig.permission.at(meridot_environment_stage).urn, "permission-stage");
   EXPECT_EQ(sessionConfig.permission.at(meridot_environment_prod).urn, "https://perm.example");
 
   // The override replaces the built-in text for later getDefaultConfig calls, not just for one
-  // object, so it must be taken back before other tests run.
-  session::setDefaultConfigTextOverride(
-      std::string(R"({"reserved":{"error":{"retryInterval":[5,10]},"config":{"ttl":100}}})"));
-  const session::Config overridden = session::Config::getDefaultConfig();
-  session::setDefaultConfigTextOverride(std::nullopt);
-  EXPECT_EQ(overridden.error.retryInterval, (std::vector<uint64_t>{5, 10}));
-  EXPECT_EQ(overridden.config.ttl, 100u);
+  // object, so it is taken back at the end of this block.
+  {
+    const ScopedSessionText replaced(
+        R"({"reserved":{"error":{"retryInterval":[5,10]},"config":{"ttl":100}}})");
+    const session::Config overridden = session::Config::getDefaultConfig();
+    EXPECT_EQ(overridden.error.retryInterval, (std::vector<uint64_t>{5, 10}));
+    EXPECT_EQ(overridden.config.ttl, 100u);
+  }
   // With the override gone the four built-in intervals are back, so neither text may be kept from
   // an earlier call.
   EXPECT_EQ(session::Config::getDefaultConfig().error.retryInterval.size(), 4u);
+}
+
+// A settings plist with a single key changes that value and leaves the rest as the build has them.
+TEST(ConfigSettings, OneSettingLeavesTheOthersAlone) {
+  std::map<std::string, std::string> build;
+  {
+    lumora::testing::Sandbox box;
+    build = parsedSettingValues();
+  }
+  for (const auto& entry : build) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    // A new root for each key, so that no plist of an earlier round is left.
+    lumora::testing::Sandbox box;
+    lumora::platform::Plist settings;
+    settings.setString(key, "changed-" + key);
+    ASSERT_TRUE(settings.save(box.path(kMeridotSettingsPlist)));
+    auto expected = build;
+    expected[key] = "changed-" + key;
+    EXPECT_EQ(parsedSettingValues(), expected);
+  }
+}
+
+TEST(ConfigSettings, OverrideReplacesTheWholeSessionText) {
+  lumora::testing::Sandbox box;
+  lumora::platform::Plist settings;
+  settings.setString("IdentityHostStage", "settings-stage");
+  ASSERT_TRUE(settings.save(box.path(kMeridotSettingsPlist)));
+  const std::string sessionText = session::defaultConfigText();
+  const std::string ingestText = ingest::defaultConfigText();
+  const std::string text = R"({"reserved":{"identity":{"prod":{"urn":"override-production"}}}})";
+  {
+    const ScopedSessionText replaced(text);
+    EXPECT_EQ(session::defaultConfigText(), text);
+    EXPECT_EQ(ingest::defaultConfigText(), ingestText);
+    const session::Config config = session::Config::getDefaultConfig();
+    // One entry only: the stage host from the settings is not merged in.
+    ASSERT_EQ(config.identity.size(), 1u);
+    EXPECT_EQ(config.identity.at(meridot_environment_prod).urn, "override-production");
+    // What the override leaves out is empty, or a number at its starting value.
+    EXPECT_TRUE(config.permission.empty());
+    EXPECT_TRUE(config.error.retryInterval.empty());
+    EXPECT_TRUE(config.log.prefix.empty());
+    EXPECT_EQ(config.network.pollInterval, 30000u);
+    EXPECT_EQ(config.config.ttl, 86400000u);
+  }
+  EXPECT_EQ(session::defaultConfigText(), sessionText);
+  EXPECT_EQ(session::Config::getDefaultConfig().identity.at(meridot_environment_stage).urn,
+            "settings-stage");
 }
 
 TEST(IngestConfig, ParseRules) {
